FlowLayout works out three separate times which items count towards the layout: once each for the minimum size, the size hint and the arrangement. Each place tests for empty items itself and asks for the size hint itself. The two size functions also repeat the same margin arithmetic, and itemAt and takeAt repeat the same index check. If one copy changes without the others, the reported sizes stop matching where the items go. Please have each of these rules stated once in the file. Sizes, positions, line breaks and the results for bad indexes must stay exactly as they are.

Three functions here walk items_, and each one decides for itself which items matter. minimumSize tests !item->isEmpty() before it widens its result, while sizeHint and arrange each test item->isEmpty() and continue. After that test, all three ask the item for sizeHint(). So the rule "an empty item takes no room, and any other item gets its size hint" is written three times, in two different forms.

That repetition matters because the three results have to agree. The size hint promises a width at which everything fits on one line, and arrange then has to deliver that line. If someone refined the test for skipped items in arrange and forgot sizeHint, the layout would ask for room that it does not use, or would wrap at its own preferred width. Nothing in the present code ties the three loops together, so the compiler would accept such a mismatch.

Two smaller rules are copied as well. minimumSize adds m.left() + m.right() and m.top() + m.bottom() to its result, and sizeHint does the same sum component by component. itemAt and takeAt both spell out index >= 0 && index < items_.size() before they touch the list. Each copy is correct today, so this is purely a matter of giving each rule one home, with no result to repair.

I put the shared rules in an unnamed namespace at the top of qv7. None of them needs private state: the list, the index, the size and the margins can all be passed as arguments. That leaves the class declaration as it is, which matters because the header must not change for a cleanup of this kind. The names holdsIndex, forEachShown and withMargins also stay local to this source file, so they cannot clash with anything elsewhere in the program.

For the walk I choose a small template, forEachShown, which takes a callable and passes it the item and its size hint. The obvious alternative is a function that returns a filtered list of items with their sizes, which would keep plain range-for loops. It would allocate a list on every size query, though, and a layout is probably queried often while a window is being resized. The template costs nothing comparable, and the lambdas capture local state by reference, so the loop bodies stay almost as they are.

I also consider deriving the size hint from arrange, by treating it as one line of unlimited width. The two differ in a detail that I want to leave alone. sizeHint adds spacing_ only when the accumulated width is greater than 0, whereas arrange always advances x by size.width() + spacing_. A leading item that is not empty but has a zero-width hint therefore gets no gap in the hint, yet it does get one in the arrangement. Merging the two would change a result, so sharing stops at the choice of items and their sizes.

Take two items with hints of 40 by 20 and 60 by 18, spacing 6 and margins of 9 on every side. Today sizeHint accumulates 40, then 40 + 6 + 60 = 106, takes height 20, and returns 124 by 38. minimumSize widens to 60 by 20 and returns 78 by 38. With the shared helpers the same hints reach the same sums, and withMargins adds 18 in each direction, so both sizes come out the same. An empty item placed between the two contributes neither width nor spacing, before or after.

The starting values need care, because they differ. minimumSize begins with a default QSize, which is -1 by -1, while sizeHint begins with zeros. For a layout with no items that count and margins of 9, the first gives 17 by 17 and the second 18 by 18. It would be tempting to unify these, but that is a change of result, so each function keeps its own seed and only the walk and the margin sum are shared.

In arrange, the body of the loop becomes the body of a lambda, and size becomes its parameter. Because x, y and lineHeight are captured by reference, the return expression after the walk still sees their final values. With zero margins, an area starting at 0 and the same two items, the second item is tested as 46 + 60 > width. At width 106 that is false and it stays on the first line; at 105 it is true and a new line begins. The continue statement disappears, since forEachShown does the skipping.

One small difference does exist inside sizeHint: it currently calls item->sizeHint() twice per item, once for the width and once for the height, and now each item is asked once. For any item whose hint is stable during the call, the result is identical. For the index check, a list of two items still gives nullptr for -1 and for 2, from both itemAt and takeAt, and valid indexes still return or remove the same item.

A test should pin down the agreement between the functions. It should use items of known hints, with an empty one among them, and check the minimum size, the size hint, and the break at widths 105 and 106. It should also cover a layout with no items, because that is where the two different seeds show, and the indexes just outside the list. The program builds one of these layouts with a line spacing of 0 for a row of graph texts, so a case with that value is worth including too.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace qv7 {
+
+namespace {
+
+// Whether index names one of the items; both ways of reaching an item answer nullptr otherwise.
+bool holdsIndex(const QList<QLayoutItem*>& items, int index) {
+    return index >= 0 && index < items.size();
+}
+
+// Calls visit(item, size) in order for each item that takes room, size being its size hint. Empty
+// items are passed over, so they add neither size nor spacing. The size hints and the arrangement
+// all go through here and so count the same items.
+template <typename Visit>
+void forEachShown(const QList<QLayoutItem*>& items, Visit visit) {
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visit(item, item->sizeHint());
+    }
+}
+
+// The size of the whole layout when its items take the given size.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {}
@@ -29,11 +54,11 @@
 }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    return holdsIndex(items_, index) ? items_.at(index) : nullptr;
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    return holdsIndex(items_, index) ? items_.takeAt(index) : nullptr;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
@@ -51,26 +76,22 @@
 QSize FlowLayout::minimumSize() const {
     // Every item is given its whole width: the narrowest line is the widest item.
     QSize size;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    forEachShown(items_, [&](const QLayoutItem*, const QSize& hint) {
+        size = size.expandedTo(hint);
+    });
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
+    forEachShown(items_, [&](const QLayoutItem*, const QSize& hint) {
         // The hint is the single-line width: items 40 and 60 wide with spacing 6 give 106, plus
         // margins.
-        width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+        width += (width > 0 ? spacing_ : 0) + hint.width();
+        height = std::max(height, hint.height());
+    });
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -84,10 +105,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
+    forEachShown(items_, [&](QLayoutItem* item, const QSize& size) {
         // A new line begins only when the item is not first on its line and overflows it, so an
         // item wider than the area gets a line of its own.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
@@ -99,7 +117,7 @@
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + spacing_;
         lineHeight = std::max(lineHeight, size.height());
-    }
+    });
     return y + lineHeight - rect.y() + m.bottom();
 }
 
